Nothing here tests a request to close the host after the run, because the runner in these tests forgets what it is told. Cover that request: the runner must learn of it, while the run is not stopped and the main window is not asked to close early.

`IdleRunner` implements the runner interface with constants. `closeAfterRun()` and `stopRequested()` always return false, and `setCloseAfterRun()` and `requestStop()` have empty bodies. A test can therefore call `closeAfterRun()` on the services object, but it learns nothing from the runner afterwards. If the forwarding were lost, or reached `requestStop()` by mistake, the fake would look exactly the same.

The host interface describes the request as making the applet thread close the main window when the run has ended. That leaves three things to pin down: the runner is marked for closing, its stop flag stays clear, and no WM_CLOSE is waiting for the main window. The last two matter because an early stop or close would cut off an applet that still has work to do after asking. The implementation probably just forwards to `setCloseAfterRun()`, and the checks state the contract without depending on more than that.

I let `IdleRunner` remember both requests in two flags that start as false. Setting only the close flag would be smaller, but then `stopRequested()` would still be a constant and the check on it could never fail. A second fake used only by this test would repeat the whole interface, while the existing one already sits in the `Services` fixture. `run()` stays empty, so the runner is still idle and no applet thread is needed. For the window I use the `takePosted` helper that the fixture inherits, since it takes posted messages of one kind from the queue and returns their wParams.

With the present fake, calling `s.services.closeAfterRun()` and then reading `s.runner.closeAfterRun()` gives false, whatever the services did. With the remembering fake, the same read gives false before the call and true after it, while `stopRequested()` gives false. If the services called `requestStop()` as well, `stopRequested()` would give true and the test would fail. The first check, made before the request, guards against a flag that starts out set.

@@ -14,10 +14,14 @@
 class IdleRunner : public host::AppletRunner {
  public:
   void run() override {}
-  bool stopRequested() override { return false; }
-  void requestStop() override {}
-  bool closeAfterRun() override { return false; }
-  void setCloseAfterRun() override {}
+  bool stopRequested() override { return stop_; }
+  void requestStop() override { stop_ = true; }
+  bool closeAfterRun() override { return close_; }
+  void setCloseAfterRun() override { close_ = true; }
+
+ private:
+  bool stop_ = false;
+  bool close_ = false;
 };
 
 struct Services : HostScreen {
@@ -84,3 +88,14 @@
   s.app.deliverConsoleText();
   EXPECT_EQ(s.echoed(), "abc\nd");
 }
+
+// Asking to close after the run marks the runner and no more: the run is not stopped,
+// and the main window is not told to close yet.
+TEST(AppletServices, CloseAfterRunMarksTheRunnerAndLetsTheRunGoOn) {
+  Services s;
+  EXPECT_FALSE(s.runner.closeAfterRun());
+  s.services.closeAfterRun();
+  EXPECT_TRUE(s.runner.closeAfterRun());
+  EXPECT_FALSE(s.runner.stopRequested());
+  EXPECT_TRUE(s.takePosted(s.app.mainWindow(), ui::WM_CLOSE).empty());
+}
